The overlay library takes only one file at a time. Someone with several overlay files, or several track files to turn into overlays, has to go through the same dialog once per file. The import dialog also filters for *.overlaydb alone, although the import accepts other kinds of file, including zipped overlays. Let the user choose several files in both dialogs. When several tracks are chosen, each becomes its own overlay with a name that tells it apart, and failed creations are reported together in one message. Choosing a single file must work as before.

Both dialogs of the overlay library are built on QFileDialog::getOpenFileName, which returns a single QString. In openOfflineOverlayImport() that string goes to the overload that takes a file name, and in createOverlayFromFile() it goes to createOverlayFromTrackFile(). Nothing behind the dialogs calls for this limit. It comes from the static function chosen, so a user with ten overlay files opens the dialog ten times.

The import dialog has a second gap. Its first filter is the fixed text "Offline overlay (*.overlaydb)", yet getSupportedOverlayExtensions() reports overlaydb and db, plus zip when compressed files are included. To pick a zipped overlay today, the user has to switch to "All files". A dialog meant for choosing many files at once should list the files the import can take.

For imports the change is small. getOpenFileNames returns a QStringList, and I call openOfflineOverlayImport(file) for each entry. A cancelled dialog returns an empty list, so the loop body does not run and the isEmpty() check is no longer needed. Every file still takes the path a single file takes now, including the remembered folder.

I don't need a queue of my own for this. startOverlayImport() already hands its work to m_longOperations.runInTurn, and its comment says that imports arriving while another runs wait their turn and that each result reaches the library. Several files from one dialog are exactly that situation. I only extend the comment so that it names this case, because from now on it will be the common one.

For the filter I take getSupportedOverlayExtensions(true, true), which returns the patterns with their leading "*.", and join them with spaces. I could write a new translatable string with a placeholder, but the present string probably has translations already, and a new source text would lose them. So I keep the tr() call as it stands and replace "*.overlaydb" in its result. The text "Offline overlay (*.overlaydb);;All files (*.*)" becomes "Offline overlay (*.overlaydb *.db *.zip);;All files (*.*)". If a translation lacked that pattern, the replacement would do nothing and the dialog would still work.

Tracks need more thought, because createOverlayFromFile() receives one icon and one name for whatever the user picks. Sharing the icon is fine. Sharing the name is not, since the library would then list several overlays that nobody can tell apart. The typed name therefore becomes a common prefix, and the track file supplies the rest in parentheses.

Take the name "Huts" and the files alps.gpx and jura.gpx. Today the dialog lets the user choose only one of them, say alps.gpx, and the overlay is called "Huts". A second pass through the dialog for jura.gpx, with the same name typed, asks for another "Huts". With the new code, one pass gives "Huts (alps)" and "Huts (jura)". If the typed name is empty, the overlays are called "alps" and "jura", because a name starting with a space and a parenthesis would look broken.

The base name alone is not always enough. If the user picks tour.gpx and tour.kml, both have the base name "tour", and the names would collide again. I collect the base names in a QSet, and if it holds fewer entries than there are files, every overlay of that choice gets the full file name: "Huts (tour.gpx)" and "Huts (tour.kml)". Switching the whole choice is safer than switching only the clashing files. Otherwise a third file called tour.gpx.kml, whose base name is "tour.gpx", could collide with the full name of the first. Files from one folder have distinct file names, so the result is always distinct.

The simplest way to create them would be to call createOverlayFromTrackFile() in a loop. I decide against it because that function uses m_longOperations.run, not runInTurn, so the creations would probably run side by side and all write into the same overlays folder. Each failure would also raise its own showError(), and ten unreadable tracks would mean ten messages. One operation that creates the overlays one after the other avoids both.

That operation works on a small struct holding the track file, the overlay's name and the path of the file made. The job copies the list, fills in each path with the same OverlayCreator(folder).create() call that the single case uses, and returns the copy. The job touches no member of the handler. The folder is read from the settings before the job starts, as createOverlayFromTrackFile() does it. An empty path means failure, which is how the single case reads the result already.

When the job is done, each overlay with a path goes to startOverlayImport() with the same ImportChoice as in the single case: the name, no download, nothing it renews, and created set to true. The others add a line to a list of failures. One bad track therefore does not cost the user the good ones, and showError() runs at most once for the creations. The imports that follow still report their own failures one by one.

For the failure text I reuse the existing sentence, "Error while creating overlay \"%1\" from '%2'. …", and join the sentences with an empty line between them. This repeats the advice at the end of each one, but every sentence names its overlay and its file, and the source text stays the same for translators. Both places now need the sentence, so it moves into a helper beside refusedImport(), which calls GlobalMapHandler::tr in the same manner and so keeps the translation context.

With exactly one track chosen, createOverlayFromFile() still calls createOverlayFromTrackFile() with the name as typed. "Huts" stays "Huts" there, and the error text is identical to the present one. The signatures stay as they are, which matters because the handler's slots are checked by signature in the interface test and createOverlayFromTrackFile() is called directly by other tests.

A test should pin down the single case first: the same name and the same message for a missing track file as now. For several tracks it should drive the dialog with two good files and one unreadable one, then expect two new overlays with distinct names and one error that names the third. The pair tour.gpx and tour.kml deserves its own case. On the import side I would choose two different overlay files and expect both in the library, and also two copies of the same overlay. In that second case one copy is probably refused as already imported, which still has to be checked for files chosen together.

@@ -1,6 +1,6 @@
-// The overlay library: imports of overlay databases, loading them onto the
-// map and feeding them the view, deleting them, and creating new ones from
-// the waypoints of track files.
+// The overlay library: imports of overlay databases, one or several at a
+// time, loading them onto the map and feeding them the view, deleting them,
+// and creating new ones from the waypoints of track files, one for each file.
 
 #include "GlobalMapHandler.h"
 
@@ -21,6 +21,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QtDebug>
 
@@ -28,10 +29,14 @@
 
 void GlobalMapHandler::openOfflineOverlayImport()
 {
-    const QString file = QFileDialog::getOpenFileName(nullptr, tr("Import offline overlay"),
-                                                      m_settings->lastOfflineOverlaysImportPath(),
-                                                      tr("Offline overlay (*.overlaydb);;All files (*.*)"));
-    if (!file.isEmpty())
+    // The dialog offers every kind of file the import takes, packed ones too.
+    const QString patterns = getSupportedOverlayExtensions(true, true).join(QLatin1Char(' '));
+    const QString filter = tr("Offline overlay (*.overlaydb);;All files (*.*)")
+                               .replace(QStringLiteral("*.overlaydb"), patterns);
+    const QStringList files = QFileDialog::getOpenFileNames(nullptr, tr("Import offline overlay"),
+                                                            m_settings->lastOfflineOverlaysImportPath(), filter);
+    // Each file is an import of its own: one that fails does not hold up the others.
+    for (const QString &file : files)
         openOfflineOverlayImport(file);
 }
 
@@ -44,6 +49,50 @@
         (choice.created ? GlobalMapHandler::tr("The overlay \"%1\" was not created.")
                         : GlobalMapHandler::tr("The overlay \"%1\" was not imported."))
             .arg(choice.name));
+}
+
+/// The message of an overlay @p name that could not be made from @p trackFile.
+QString failedCreation(const QString &name, const QString &trackFile)
+{
+    return GlobalMapHandler::tr("Error while creating overlay \"%1\" from '%2'. Make sure that the selected "
+                                "input file is supported and valid.")
+        .arg(name, trackFile);
+}
+
+/// One of several overlays made together, each from a track file of its own.
+struct TrackOverlay
+{
+    QString trackFile;
+    /// The name the library shows.
+    QString name;
+    /// The overlay database made; empty until then, and when that failed.
+    QString path;
+};
+
+/**
+ * The overlays to make from @p trackFiles, the files of one folder, none of
+ * them made yet. Each is named @p overlayName with its track file in
+ * parentheses, or after the track file alone when @p overlayName is empty,
+ * so that no two have the same name.
+ */
+QList<TrackOverlay> overlaysForTracks(const QStringList &trackFiles, const QString &overlayName)
+{
+    QSet<QString> baseNames;
+    for (const QString &trackFile : trackFiles)
+        baseNames.insert(QFileInfo(trackFile).completeBaseName());
+    // Files that differ by their suffix alone ("tour.gpx", "tour.kml") need it in the name.
+    const bool withSuffix = baseNames.size() < trackFiles.size();
+
+    QList<TrackOverlay> overlays;
+    for (const QString &trackFile : trackFiles) {
+        const QFileInfo track(trackFile);
+        const QString trackName = withSuffix ? track.fileName() : track.completeBaseName();
+        const QString name = overlayName.isEmpty()
+            ? trackName
+            : QStringLiteral("%1 (%2)").arg(overlayName, trackName);
+        overlays.append({trackFile, name, QString()});
+    }
+    return overlays;
 }
 
 } // namespace
@@ -70,7 +119,8 @@
     options.openOptions = DBOverlayProvider::openOptionsFor(*m_settings);
     QThread *importingThread = QThread::currentThread();
 
-    // Imports that arrive while another runs wait their turn; each result reaches the library.
+    // Imports that arrive while another runs, as those of files chosen together do, wait their
+    // turn; each result reaches the library.
     // The import of an overlay just created is the rest of its creation, and named as such.
     m_longOperations.runInTurn(
         choice.created ? creatingOverlay()
@@ -314,12 +364,39 @@
 
 void GlobalMapHandler::createOverlayFromFile(const QUrl &iconUrl, const QString &overlayName)
 {
-    const QString trackFile =
-        QFileDialog::getOpenFileName(nullptr, tr("Select track file"), m_settings->lastTrackImportPath(),
-                                     AbstractTrackReader::getValidImportFormats());
-    if (trackFile.isEmpty())
-        return;
-    createOverlayFromTrackFile(trackFile, iconUrl, overlayName);
+    const QStringList trackFiles =
+        QFileDialog::getOpenFileNames(nullptr, tr("Select track file"), m_settings->lastTrackImportPath(),
+                                      AbstractTrackReader::getValidImportFormats());
+    if (trackFiles.isEmpty())
+        return;
+    // A single track makes an overlay of exactly the name typed.
+    if (trackFiles.size() == 1) {
+        createOverlayFromTrackFile(trackFiles.constFirst(), iconUrl, overlayName);
+        return;
+    }
+    m_settings->set_lastTrackImportPath(QFileInfo(trackFiles.constFirst()).absolutePath());
+    const QString folder = m_settings->offlineOverlaysPath();
+    const QList<TrackOverlay> planned = overlaysForTracks(trackFiles, overlayName);
+    // One job makes them one after the other, so that one message can name all that failed.
+    m_longOperations.run(
+        creatingOverlay(),
+        [folder, iconUrl, planned] {
+            QList<TrackOverlay> overlays = planned;
+            for (TrackOverlay &overlay : overlays)
+                overlay.path = OverlayCreator(folder).create(overlay.trackFile, iconUrl, overlay.name);
+            return overlays;
+        },
+        [this](const QList<TrackOverlay> &overlays) {
+            QStringList failures;
+            for (const TrackOverlay &overlay : overlays) {
+                if (overlay.path.isEmpty())
+                    failures.append(failedCreation(overlay.name, overlay.trackFile));
+                else
+                    startOverlayImport(overlay.path, {overlay.name, nullptr, QString(), true}, true);
+            }
+            if (!failures.isEmpty())
+                showError(failures.join(QStringLiteral("\n\n")));
+        });
 }
 
 NamedWork GlobalMapHandler::creatingOverlay()
@@ -341,9 +418,7 @@
         [this, trackFile, overlayName](const QString &path) {
             // Named as the user chose it: the name typed, not the file made.
             if (path.isEmpty())
-                showError(tr("Error while creating overlay \"%1\" from '%2'. Make sure that the selected "
-                             "input file is supported and valid.")
-                              .arg(overlayName, trackFile));
+                showError(failedCreation(overlayName, trackFile));
             else
                 startOverlayImport(path, {overlayName, nullptr, QString(), true}, true);
         });
